The download window is not made taller when its status text gets longer. A status that wraps onto more lines than the window has room for is squeezed or cut off, although a notice shown in the same window does get the height it needs. Someone waiting for a download should be able to read the whole status, just like the notice. The window should not shrink again when a shorter status follows.

`Stato` only calls `setText` on `lblStatoDownload_`. The label is probably set to wrap in the constructor, as a sentence of any length has to fit there. When a wrapping label gets a longer text, Qt lays out the contents again, but it does not make a top-level window taller to match. The minimum height of the layout counts such a label with a single line, and only its height for a given width tells the real need. So the window keeps its height, and the labels have to share too little room. `Avviso` already deals with exactly this: it activates the layout and resizes the window to the larger of `height()` and `totalHeightForWidth(width())`. The status text never got the same treatment.

The cure is therefore to use for both texts what `Avviso` does. I move the two statements into a local helper, `FaiPosto`, and call it from `Stato` and from `Avviso`. It takes the window as a `QWidget&`, so it can stand in the anonymous namespace beside `Misura`, and the class declaration stays as it is. Calling `adjustSize()` instead would be shorter, but it would also shrink the window, and could change its width, whenever a shorter text comes. During a download that would make the window jump, and it would undo a size that a person has chosen. Giving the label a fixed height would mean guessing the longest status in every language.

Take a window 440 wide and 200 high whose layout needs 200 with a one-line status. A status arrives that wraps onto two lines, with a line height of 16, so `totalHeightForWidth(440)` gives 216. Under the present lines the window stays at 200 and 16 pixels are missing. With the helper it becomes 216. If a one-line status follows, the layout needs 200 again, `std::max` picks 216, and the window stays where it is. For a notice the result is the same as now, because the same two statements run after `show()`.

`Stato` may be called often while data comes in, so the cost matters. `setText` with an unchanged text returns at once, `activate()` does nothing for a layout that is still valid, and a resize to the present size has no effect. A layout that does not depend on its width reports a negative height for width, with at most the margins added, so `std::max` should keep the present height there too. The helper needs a window that has a layout. `Stato` is called by the download itself, which begins only after the window is shown, so the layout exists by then.

A test should show the window, pass a status long enough to wrap several times, and check that the height is at least `totalHeightForWidth` of its width and that the width is unchanged. It should then pass a short status and check that the height has not gone down. A notice after a long status should leave room for both.

@@ -29,6 +29,15 @@
 void Misura(QLabel* etichetta, const QString& lungo) {
     const QFontMetrics lettere = etichetta->fontMetrics();
     etichetta->setFixedSize(lettere.horizontalAdvance(lungo) + 8, lettere.height());
+}
+
+/// Makes a window as high as its texts take at its width. By itself it keeps its height when a text
+/// breaks into more lines. It never gets lower here: it would jump with texts that come and go.
+void FaiPosto(QWidget& finestra) {
+    QLayout* disposizione = finestra.layout();
+    disposizione->activate();
+    const int serve = disposizione->totalHeightForWidth(finestra.width());
+    finestra.resize(finestra.width(), std::max(finestra.height(), serve));
 }
 
 /// A box over the download. It takes as long as it takes: the wait of the exchange underneath does
@@ -160,6 +169,8 @@
 
 void frmDownload::Stato(const std::string& testo) {
     lblStatoDownload_->setText(InQt(testo));
+    // It may take more lines than the one before.
+    FaiPosto(*this);
 }
 
 void frmDownload::Percento(int percento) {
@@ -199,8 +210,7 @@
     lblAvviso_->setText(InQt(testo));
     lblAvviso_->show();
     // The window was as high as it had to be without it.
-    layout()->activate();
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    FaiPosto(*this);
 }
 
 }  // namespace lapvane
